The cases that compare each page with the slice of the list it names write to the store only between the second page and the third, and another client only ever adds a row. A list is also read again, backwards, with pages left out or in changing lengths, and none of that is compared with the whole list. Please cover writes before an early and a late page, deletes, moves and a renamed customer from another client too, and pages asked for in any order. A page that skips, repeats or shows stale rows should fail a test.

The slice test is driven by `pagedListCases`, where each of its 14 entries fixes a column, a direction and one `Write`. The body reads the list in pages of 4 and performs the write under `if (page == 2)`, which is always just before the third page. Each page is then compared with `whole.mid(from, PageSize)`, where `whole` is the list read without a range at that moment. That comparison is the right one, and I want to keep it. What is too narrow is the set of situations in which it is made.

The first gap is the position of the write. `QueryEngine` keeps a `PageCursor` for a paged request, and its header says that the statement of a continued page is kept only once a page has continued. Before the second page no page has continued yet, before the third exactly one has, and before a later page the kept statement has probably been used several times. Those are different states, and a write should be noticed in each of them.

The second gap is who writes what. `Write::AddedByOtherClient` mixes two questions into one value: it is an insert, and it comes from a second connection. A delete, a move or a changed customer from another connection has no entry at all. The engine has to notice a foreign write by other means than its own, since the cursor stores both `changes` and `dataVersion`, so I want the kind of write and the writer to vary separately.

The third gap is the embedded row. The body compares every customer name with a fixed text, so it cannot express a customer renamed between two pages. The rows of one list share what they embed, so a stale name on a later page is precisely the kind of mistake that a comparison of ids would miss.

The fourth gap is the order of the requests. The slice test counts `page` upwards, and the tests with two lists in turn and with one day's payments also step `from` upwards by 2. A page asked for again, a page left out, a different length or a walk from the end towards the start must not be mistaken for the next page. A cursor compared only loosely with the request would still pass a forward walk.

I split the table into `listOrders`, which holds the four combinations of column and direction, and `pageWrites`, which holds the write, its `Writer` and the page it comes before. The data function combines them, so every order meets every write. Extending the single table would also work, but it would repeat the same order fields on dozens of entries, and it would again be easy to leave out a pair. Every combination of the 14 present entries is still among the 40 new ones. Most of their row labels change, which matters only to someone who selects a data row by its label.

For the second connection, the present case opens a `local::Database` on the same file and runs a hand-written INSERT. Repeating that for a delete and two updates would mean more SQL text that mirrors requests the test already builds. I prefer to open a `QueryEngine` on that second database and hand it the same `QueryBuilder` request. `writeAs` makes that choice, so each branch of the switch describes one request and works for both writers. The engine is declared after its database, so it is destroyed first.

A concrete input shows the difference in position. With 23 contracts, the present move case takes the row at index `2 * PageSize`, which is 8, and sends it to the last place before the page that starts at 8. If the same write came before the second page, index 8 would be wrong, because the next page then starts at 4. The index therefore has to become `page * PageSize`, which gives 4 before the second page and still gives 8 before the third.

A late delete is worth following too. Before the sixth page, 20 rows have been read and `from` is 20. Another client deletes `read.at(1)`, which leaves 22 contracts, so the slice is `whole.mid(20, 4)` with two ids, and the loop ends on that short page with 22 ids read. The closing check that at least 20 were read still holds. An engine that continued after the last row it had handed out would answer three ids here, and the comparison would fail. No write may come before the first page, since `read.at(1)` needs a page already read, and the smallest `beforePage` with a write is 2.

For the renamed customer, I keep the expected name in a variable that changes together with the write. The pages before the write must embed the old name and those after it the new one, whichever connection wrote it. In the test about shared embeds I also ask for the first page again after the rename. That page was read with the old name, so this shows that a page already answered is not handed out a second time from what it shared then.

For the order of requests, I add a second table of walks, each a short sequence of first row and length. One example is 0, 4, 4, 8 with four rows each: the second request for row 4 must give the same four ids as the first and not rows 8 to 11. Another has lengths 2, 4, 8 and 16 from rows 0, 2, 6 and 14, where the last page holds the remaining 9 of the 23 contracts. A third runs past the end to row 24, expects an empty page, and then returns to row 20 and to row 0.

The walk test reads the whole list once, before the walk, because nothing is written during it. That has a useful side effect: no unpaged read comes between two pages, so whatever the engine remembers from one page is really what the next one meets. No second connection is involved, so it can use a store in memory. The seeding and the list request move into `seedContracts` and `contracts`, so that both tests page the same data: three contracts to a moment, and every fourth day empty.

The two tests that page in steps of 2 get a backward reading as well. In the first, two customers' lists are read in turn from row 6 down to row 0, with each page put in front of the ids read so far, so the result must equal the whole list again. The day's payments get the same treatment. In both cases the page at row 6 is empty, because the lists hold at most 6 rows, so the walk also starts from an empty page.

The cost is mostly the number of stores on a file, which rises from 14 to 40, each with one customer and 23 contracts. I accept that, because the second writer needs a file, and keeping all the writes on one kind of store makes the two writers comparable. The walks add 28 cases in memory, which should be cheap. No production code has to change: every expectation follows from the rule the slice test already states, that a page is the slice of the list as the store holds it when the page is asked for.

@@ -8,40 +8,122 @@
 
 namespace {
 
-// What happens to the store between the second page of a list and the third.
+// What happens to the store between two pages of a list.
 enum class Write
 {
     Nothing,
-    NewestAdded,        // through the engine: a row that sorts before every other
-    FirstPageRowGone,   // through the engine: a row already read is deleted
-    NextRowMovedToEnd,  // through the engine: the first row of the next page takes the last place
-    AddedByOtherClient, // another connection to the file adds a row that sorts first
-};
-
-struct PagedListCase
+    NewestAdded,       // a row that sorts before every other
+    FirstPageRowGone,  // a row already read is deleted
+    NextRowMovedToEnd, // the first row of the next page takes the last place
+    CustomerRenamed,   // the row that every contract of the list embeds changes
+};
+
+enum class Writer
+{
+    SameEngine,  // the engine that answers the pages
+    OtherClient, // an engine of its own on another connection to the file
+};
+
+struct ListOrder
 {
     const char* name;
     const char* column; // created_at: never empty; due_date: empty on some rows
     bool descending;
+};
+
+const ListOrder listOrders[] = {
+    {"newest first", "created_at", true},
+    {"oldest first", "created_at", false},
+    {"by a day with gaps, latest first", "due_date", true},
+    {"by a day with gaps, earliest first", "due_date", false},
+};
+
+struct PageWrite
+{
+    const char* name;
     Write write;
-};
-
-const PagedListCase pagedListCases[] = {
-    {"newest first", "created_at", true, Write::Nothing},
-    {"oldest first", "created_at", false, Write::Nothing},
-    {"by a day with gaps, latest first", "due_date", true, Write::Nothing},
-    {"by a day with gaps, earliest first", "due_date", false, Write::Nothing},
-    {"newest first, a row added before the third page", "created_at", true, Write::NewestAdded},
-    {"oldest first, a row added before the third page", "created_at", false, Write::NewestAdded},
-    {"newest first, a read row deleted", "created_at", true, Write::FirstPageRowGone},
-    {"oldest first, a read row deleted", "created_at", false, Write::FirstPageRowGone},
-    {"newest first, the next row moved to the end", "created_at", true, Write::NextRowMovedToEnd},
-    {"oldest first, the next row moved to the end", "created_at", false, Write::NextRowMovedToEnd},
-    {"by a day, the next row moved to the end", "due_date", true, Write::NextRowMovedToEnd},
-    {"newest first, a row added by another client", "created_at", true, Write::AddedByOtherClient},
-    {"oldest first, a row added by another client", "created_at", false, Write::AddedByOtherClient},
-    {"by a day, a row added by another client", "due_date", false, Write::AddedByOtherClient},
-};
+    Writer writer;
+    int beforePage; // counted from 1, the second at the earliest; 0: nothing is written
+};
+
+const PageWrite pageWrites[] = {
+    {"nothing written", Write::Nothing, Writer::SameEngine, 0},
+    {"a row added before the second page", Write::NewestAdded, Writer::SameEngine, 2},
+    {"a row added before the third page", Write::NewestAdded, Writer::SameEngine, 3},
+    {"a row added by another client before the third page", Write::NewestAdded, Writer::OtherClient, 3},
+    {"a read row deleted before the third page", Write::FirstPageRowGone, Writer::SameEngine, 3},
+    {"a read row deleted by another client before the sixth page", Write::FirstPageRowGone,
+     Writer::OtherClient, 6},
+    {"the next row moved to the end before the third page", Write::NextRowMovedToEnd, Writer::SameEngine, 3},
+    {"the next row moved to the end by another client before the second page", Write::NextRowMovedToEnd,
+     Writer::OtherClient, 2},
+    {"the customer renamed before the third page", Write::CustomerRenamed, Writer::SameEngine, 3},
+    {"the customer renamed by another client before the fifth page", Write::CustomerRenamed,
+     Writer::OtherClient, 5},
+};
+
+struct PageAsked
+{
+    qint64 from;
+    qint64 rows;
+};
+
+// Pages of the list of contracts asked for otherwise than one after the other.
+struct PageWalk
+{
+    const char* name;
+    PageAsked pages[5]; // up to the first of no rows
+};
+
+const PageWalk pageWalks[] = {
+    {"the same page again", {{0, 4}, {4, 4}, {4, 4}, {8, 4}}},
+    {"back to the first page and on", {{0, 4}, {4, 4}, {0, 4}, {4, 4}, {8, 4}}},
+    {"a page left out", {{0, 4}, {4, 4}, {12, 4}, {16, 4}}},
+    {"backwards from the last page", {{20, 4}, {16, 4}, {12, 4}, {8, 4}, {4, 4}}},
+    {"pages of growing length", {{0, 2}, {2, 4}, {6, 8}, {14, 16}}},
+    {"pages that overlap", {{0, 6}, {4, 6}, {8, 6}, {12, 6}}},
+    {"past the last row and back", {{16, 4}, {20, 4}, {24, 4}, {20, 4}, {0, 4}}},
+};
+
+constexpr int ContractCount = 23;
+
+// The merchant "m1" with one customer and its contracts; answers the customer's id.
+QString seedContracts(StoreFixture& f)
+{
+    f.merchant(QStringLiteral("m1"));
+    const QString customer = f.seed("customers", {{"user_id", "m1"}, {"cust_name", "سارة"}});
+    // Three contracts share each moment; the days repeat and every fourth one is empty.
+    for (int i = 0; i < ContractCount; ++i)
+        f.seed("installments",
+               {{"user_id", "m1"},
+                {"customer_id", customer},
+                {"created_at", QStringLiteral("2025-01-01T00:00:%1").arg(10 + i / 3)},
+                {"due_date", i % 4 == 3 ? QVariant() : QVariant(QStringLiteral("2025-07-1%1").arg(i % 3))}});
+    return customer;
+}
+
+// The whole list of those contracts in `order`, each with its customer.
+QueryBuilder contracts(const ListOrder& order)
+{
+    return StoreFixture::from("installments")
+        .select("id, customers(cust_name)")
+        .eq("user_id", "m1")
+        .order(QString::fromLatin1(order.column), order.descending ? SortOrder::Desc : SortOrder::Asc,
+               Nulls::Last);
+}
+
+// Runs a write that must succeed on the store of `f`, which is on a file for another client.
+void writeAs(Writer writer, StoreFixture& f, const QueryBuilder& request)
+{
+    if (writer == Writer::SameEngine) {
+        f.rows(request);
+        return;
+    }
+    local::Database db;
+    must(db.open(f.path()), "open a second connection");
+    local::QueryEngine other(db, f.clock, {QString::fromLatin1(StoreFixture::AppKey), nullptr});
+    must(other.execute(request.query(), local::Caller::system()), "write from the second connection");
+}
 
 } // namespace
 
@@ -56,36 +138,27 @@
     // values last, in both directions, and whoever writes between two pages.
     void eachPageIsTheSliceOfTheListItNames_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(pagedListCases)); ++i)
-            QTest::newRow(pagedListCases[i].name) << i;
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("write");
+        for (int o = 0; o < int(std::size(listOrders)); ++o)
+            for (int w = 0; w < int(std::size(pageWrites)); ++w)
+                QTest::addRow("%s, %s", listOrders[o].name, pageWrites[w].name) << o << w;
     }
     void eachPageIsTheSliceOfTheListItNames()
     {
-        QFETCH(int, index);
-        const PagedListCase& c = pagedListCases[index];
+        QFETCH(int, order);
+        QFETCH(int, write);
+        const ListOrder& c = listOrders[order];
+        const PageWrite& w = pageWrites[write];
         StoreFixture f{StoreFixture::File};
-        f.merchant(QStringLiteral("m1"));
-        const QString customer = f.seed("customers", {{"user_id", "m1"}, {"cust_name", "سارة"}});
-        // Three contracts share each moment; the days repeat and every fourth one is empty.
-        for (int i = 0; i < 23; ++i)
-            f.seed(
-                "installments",
-                {{"user_id", "m1"},
-                 {"customer_id", customer},
-                 {"created_at", QStringLiteral("2025-01-01T00:00:%1").arg(10 + i / 3)},
-                 {"due_date", i % 4 == 3 ? QVariant() : QVariant(QStringLiteral("2025-07-1%1").arg(i % 3))}});
+        const QString customer = seedContracts(f);
+        QString customerName = QStringLiteral("سارة");
         const QString column = QString::fromLatin1(c.column);
-        const auto list = [&] {
-            return f.from("installments")
-                .select("id, customers(cust_name)")
-                .eq("user_id", "m1")
-                .order(column, c.descending ? SortOrder::Desc : SortOrder::Asc, Nulls::Last);
-        };
+        const auto list = [&] { return contracts(c); };
         constexpr qint64 PageSize = 4;
         QStringList read;
         for (qint64 page = 0;; ++page) {
-            if (page == 2) {
+            if (page + 1 == w.beforePage) {
                 const QString lastMoment = c.descending ? QStringLiteral("2025-01-01T00:00:00")
                                                         : QStringLiteral("2025-01-01T00:00:59");
                 const RowMap added{{"user_id", "m1"},
@@ -93,35 +166,28 @@
                                    {"created_at", c.descending ? QStringLiteral("2025-01-01T00:00:59")
                                                                : QStringLiteral("2025-01-01T00:00:00")},
                                    {"due_date", c.descending ? "2025-07-19" : "2025-07-01"}};
-                switch (c.write) {
+                switch (w.write) {
                 case Write::Nothing:
                     break;
                 case Write::NewestAdded:
-                    f.rows(f.from("installments").insert(added));
+                    writeAs(w.writer, f, f.from("installments").insert(added));
                     break;
                 case Write::FirstPageRowGone:
-                    f.rows(f.from("installments").remove().eq("id", read.at(1)));
+                    writeAs(w.writer, f, f.from("installments").remove().eq("id", read.at(1)));
                     break;
                 case Write::NextRowMovedToEnd: {
-                    const QString next = StoreFixture::texts(f.rows(list()), "id").value(2 * PageSize);
+                    const QString next = StoreFixture::texts(f.rows(list()), "id").value(page * PageSize);
                     QVERIFY(!next.isEmpty());
                     const QVariant last =
                         column == QLatin1String("due_date") ? QVariant() : QVariant(lastMoment);
-                    f.rows(f.from("installments").update({{column, last}}).eq("id", next));
+                    writeAs(w.writer, f, f.from("installments").update({{column, last}}).eq("id", next));
                     break;
                 }
-                case Write::AddedByOtherClient: {
-                    local::Database other;
-                    must(other.open(f.path()), "open a second connection");
-                    must(other.exec(
-                             QStringLiteral("INSERT INTO installments (user_id, customer_id, created_at, "
-                                            "due_date) VALUES ('m1', %1, %2, %3)")
-                                 .arg(local::sqlLiteral(customer),
-                                      local::sqlLiteral(added.text(QStringLiteral("created_at"))),
-                                      local::sqlLiteral(added.text(QStringLiteral("due_date"))))),
-                         "add a row from the second connection");
+                case Write::CustomerRenamed:
+                    customerName = QStringLiteral("سارة علي");
+                    writeAs(w.writer, f,
+                            f.from("customers").update({{"cust_name", customerName}}).eq("id", customer));
                     break;
-                }
                 }
             }
             const qint64 from = page * PageSize;
@@ -130,12 +196,43 @@
             QCOMPARE(StoreFixture::texts(rows, "id"), whole.mid(from, PageSize));
             for (const RowMap& r : rows)
                 QCOMPARE(r.embedded(QStringLiteral("customers")).text(QStringLiteral("cust_name")),
-                         QStringLiteral("سارة"));
+                         customerName);
             read += StoreFixture::texts(rows, "id");
             if (rows.size() < PageSize)
                 break;
         }
         QVERIFY(read.size() >= 20);
+    }
+
+    // A page is the slice its range names whichever page was asked for before it: the same one,
+    // an earlier one, one further on, or one of another length.
+    void pagesMayBeAskedForInAnyOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("walk");
+        for (int o = 0; o < int(std::size(listOrders)); ++o)
+            for (int w = 0; w < int(std::size(pageWalks)); ++w)
+                QTest::addRow("%s, %s", listOrders[o].name, pageWalks[w].name) << o << w;
+    }
+    void pagesMayBeAskedForInAnyOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(int, walk);
+        StoreFixture f{StoreFixture::Memory};
+        seedContracts(f);
+        // Read once, before the walk: no other request comes between two of its pages.
+        const QStringList whole = StoreFixture::texts(f.rows(contracts(listOrders[order])), "id");
+        QCOMPARE(whole.size(), ContractCount);
+        for (const PageAsked& asked : pageWalks[walk].pages) {
+            if (asked.rows == 0)
+                break;
+            const RowList rows =
+                f.rows(contracts(listOrders[order]).range(asked.from, asked.from + asked.rows - 1));
+            QCOMPARE(StoreFixture::texts(rows, "id"), whole.mid(asked.from, asked.rows));
+            for (const RowMap& r : rows)
+                QCOMPARE(r.embedded(QStringLiteral("customers")).text(QStringLiteral("cust_name")),
+                         QStringLiteral("سارة"));
+        }
     }
 
     void rangesAtTheEndsOfTheNumbers_data()
@@ -200,6 +297,8 @@
         QCOMPARE(names(first), (QStringList{"سارة", "سارة"}));
         f.rows(f.from("customers").update({{"cust_name", "سارة علي"}}).eq("id", customer));
         QCOMPARE(names(page(2)), (QStringList{"سارة علي", "سارة علي"}));
+        // So does the page read before the write, when it is asked for again.
+        QCOMPARE(names(page(0)), (QStringList{"سارة علي", "سارة علي"}));
 
         RowMap mine = first.first().embedded(QStringLiteral("customers"));
         mine.insert(QStringLiteral("cust_name"), QStringLiteral("غيرها"));
@@ -449,10 +548,17 @@
         for (qint64 from = 0; from < 8; from += 2)
             for (int c = 0; c < 2; ++c)
                 paged[c] += StoreFixture::texts(f.rows(list(customers.at(c)).range(from, from + 1)), "id");
+        // The same pages from the last to the first, the two lists still in turn.
+        QList<QStringList> back(2);
+        for (qint64 from = 6; from >= 0; from -= 2)
+            for (int c = 0; c < 2; ++c)
+                back[c] = StoreFixture::texts(f.rows(list(customers.at(c)).range(from, from + 1)), "id")
+                          + back.at(c);
         for (int c = 0; c < 2; ++c) {
             const QStringList whole = StoreFixture::texts(f.rows(list(customers.at(c))), "id");
             QCOMPARE(whole.size(), c == 0 ? 6 : 5);
             QCOMPARE(paged.at(c), whole);
+            QCOMPARE(back.at(c), whole);
         }
     }
 
@@ -482,6 +588,11 @@
         const QStringList whole = StoreFixture::texts(f.rows(day()), "id");
         QCOMPARE(whole.size(), 5);
         QCOMPARE(paged, whole);
+        // The same pages from the last to the first.
+        QStringList back;
+        for (qint64 from = 6; from >= 0; from -= 2)
+            back = StoreFixture::texts(f.rows(day().range(from, from + 1)), "id") + back;
+        QCOMPARE(back, whole);
     }
 };
 
